The local analytics code spells out several of its checks more than once. The file size query and its error handling appear twice, the lookup of a typed field in a stored event is written three times, and the signed conversion needed to reach a position among the kept events appears in two functions. Unparsable lines are also turned away in a separate step, although rejecting an unusable document is already handled elsewhere. These copies can drift apart. Please state each of these rules in one place, with the same events, damaged-line counts, file rotation and drain results as today.

The code that handles the analytics file has a few small rules that it writes out repeatedly. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in later maintenance: whoever changes one copy has to remember the others, and nothing in the code reminds them.

The clearest case is the file size. Both endsInsideALine and rotateWhenFull declare a std::error_code, call std::filesystem::file_size with it, and then combine ec with a comparison of the size. In both places an error means that there is no size to act on. I want that meaning to live in one function, fileSizeOf, which returns a std::optional<std::uintmax_t> and gives std::nullopt when the file system reports an error.

A simpler helper could return 0 on an error, and for endsInsideALine that would be enough, because it treats an error and an empty file alike. For rotateWhenFull it is not quite the same. If maxFileBytes_ were 0, a size of 0 would not be below the limit, so a path whose size cannot be read would go on to the rename, whereas the present code returns early. The optional keeps the two situations apart, and endsInsideALine can merge them itself with value_or(0).

With a concrete limit the results are easy to compare. Suppose maxFileBytes_ is 100. A file of 99 bytes returns early under both the present and the new condition, and a file of exactly 100 bytes goes on to the rename under both, because the comparison stays a strict less-than. A missing file sets ec today and returns; with the optional it has no value and returns as well.

The std::error_code in rotateWhenFull does not disappear, because the rename still needs one. I declare it just before that call, where it has a single use. That also removes the small oddity that one ec serves two unrelated file operations. The value is not inspected after the rename, now or afterwards, so a failed move is still ignored there.

The second case is AnalyticsEvent::fromJson. It looks up three fields, and for each it compares the iterator with document.end() and then asks for the type. The shape is identical and only the key and the type vary. A helper fieldOf takes the object, the key and the wanted nlohmann::json::value_t, and returns a pointer to the field, or a null pointer when the field is missing or has another type. A pointer suits this, since the caller only needs to know whether a usable field is there and then read it.

The is_object check at the top of fromJson can go as well. In nlohmann::json, find returns end() when it is called on a value that is not an object, so an array or a number yields three null pointers and therefore the empty event. I state this in the comment on fieldOf, because the absence of an explicit check would otherwise look like an oversight.

One condition must not be lost in this step. A name that is present but empty makes fromJson return a wholly empty event today, including an empty time. Since scanInto only looks at the name, dropping that condition would leave the damaged-line count unchanged, but a direct caller of fromJson would receive an event with a time and no name. I therefore keep the emptiness test next to the null check, and read the string through get_ref so that the test makes no copy. The event is constructed in one expression after these tests, so a half-filled one still cannot come out.

Take the line {"time":"8/16/2017 2:23:00 PM","name":5,"values":{}}. Today the lookup finds name, is_string is false, and fromJson returns an event with an empty name, so scanInto increments damagedLines. Under the new code, fieldOf finds the number 5, sees that its type is not string and returns a null pointer. fromJson then returns AnalyticsEvent{} and the line is again counted once. With "name":"LevelStart" in place of the 5, both forms give the same event with its time, name and empty values object.

The third case is in scanInto. It asks is_discarded and supplies an empty AnalyticsEvent itself, otherwise it calls fromJson. A discarded value is not an object either, so fromJson already turns it down by the same route as any other unusable document. For a cut-off line such as {"time":"8/1 the parser gives a discarded value, the present code picks AnalyticsEvent{} through the conditional, and the new code gets the same empty event from fromJson. What remains is one decision: an empty name counts as damage, and anything else is stored. An if with an else expresses that more directly than a continue.

I considered going further there and folding the removal of a trailing '\r' into the blank-line test, by adding '\r' to the characters that count as blank. That would not be equivalent. A line that holds two '\r' characters loses only one today, is then not blank and is counted as damaged; the wider test would skip it silently. I leave those two steps as they are.

The last case is smaller. Both trim and drain add a std::size_t to events_.begin() through static_cast<std::ptrdiff_t>. I move this into a helper template, iteratorAt, which takes the container by const reference and so returns a const iterator. The erase call accepts that. The range constructor in drain, however, needs both arguments to have the same type, so its second argument has to become events_.cend(). With five events kept and drained_ at 2, drain returns the last three events in both versions.

All the helpers go into the unnamed namespace beside endsInsideALine, because they need no access to private members and no other file needs to know of them. The signatures of the member functions stay as they are, so the callers of scanFile in the analytics command and of scanFile and drain in the tests are unaffected. The only new include is <optional>, which I name directly and do not rely on another header to bring in.

Existing tests probably cover much of this already, but a few inputs deserve to be pinned down. One file that mixes a valid line, a cut-off line, a JSON array, a field of the wrong type and an empty name should give one event and four damaged lines. A rotation test should sit exactly on the size limit as well as one byte below it. For drain, two calls with further events between them should return only the new events the second time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock/Clock.h"
@@ -18,13 +19,33 @@
 
 namespace {
 
+// The size in bytes, or nothing when the file system cannot tell it, as for a missing file.
+std::optional<std::uintmax_t> fileSizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The field under the key when it has the wanted type, otherwise null. A document that is no object
+// has no fields: find gives end() for it, also for the discarded value of a failed parse.
+const nlohmann::json* fieldOf(const nlohmann::json& document, const char* key, nlohmann::json::value_t type) {
+  const auto field = document.find(key);
+  return field != document.end() && field->type() == type ? &*field : nullptr;
+}
+
+// The iterator at a position. Positions are counted unsigned while iterators move by a signed
+// distance, so the conversion is made here.
+template <typename Events>
+auto iteratorAt(const Events& events, std::size_t position) {
+  return events.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
 // True when the file exists, is not empty and its last byte is not a line
 // end: a write that was cut off, whose line must not swallow the next event.
 bool endsInsideALine(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // An empty file has no last byte, and a missing one gives an error; neither needs a line end.
-  if (ec || size == 0) return false;
+  // An empty file has no last byte, and a missing one has no size; neither needs a line end.
+  if (fileSizeOf(path).value_or(0) == 0) return false;
   std::ifstream in(path, std::ios::binary);
   in.seekg(-1, std::ios::end);
   char last = '\n';
@@ -36,21 +57,16 @@
 nlohmann::json AnalyticsEvent::toJson() const { return {{"time", time}, {"name", name}, {"values", values}}; }
 
 // Gives back an event with an empty name when any field is missing or of the wrong type, which is
-// how scanInto knows a damaged line. Fields are filled only after all checks, so a half-read event
+// how scanInto knows a damaged line. The event is built only after all checks, so a half-read one
 // cannot come out.
 AnalyticsEvent AnalyticsEvent::fromJson(const nlohmann::json& document) {
-  AnalyticsEvent event;
-  if (!document.is_object()) return event;
-  auto time = document.find("time");
-  auto name = document.find("name");
-  auto values = document.find("values");
-  if (time == document.end() || !time->is_string()) return event;
-  if (name == document.end() || !name->is_string() || name->get<std::string>().empty()) return event;
-  if (values == document.end() || !values->is_object()) return event;
-  event.time = time->get<std::string>();
-  event.name = name->get<std::string>();
-  event.values = *values;
-  return event;
+  using Type = nlohmann::json::value_t;
+  const nlohmann::json* time = fieldOf(document, "time", Type::string);
+  const nlohmann::json* name = fieldOf(document, "name", Type::string);
+  const nlohmann::json* values = fieldOf(document, "values", Type::object);
+  if (time == nullptr || values == nullptr) return AnalyticsEvent{};
+  if (name == nullptr || name->get_ref<const std::string&>().empty()) return AnalyticsEvent{};
+  return AnalyticsEvent{time->get<std::string>(), name->get<std::string>(), *values};
 }
 
 LocalAnalytics::LocalAnalytics(const Clock* clock, std::string filePath, std::uintmax_t maxFileBytes)
@@ -73,16 +89,16 @@
   // event.
   if (events_.size() < 2 * kKeptEvents) return;
   const std::size_t drop = events_.size() - kKeptEvents;
-  events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(drop));
+  events_.erase(events_.begin(), iteratorAt(events_, drop));
   drained_ = drained_ > drop ? drained_ - drop : 0;
 }
 
 void LocalAnalytics::rotateWhenFull(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
+  const auto size = fileSizeOf(path);
   // The size is checked before the append, so the last line may carry a file past the limit. A
   // missing file ends here too, with nothing to move.
-  if (ec || size < maxFileBytes_) return;
+  if (!size || *size < maxFileBytes_) return;
+  std::error_code ec;
   std::filesystem::rename(path, olderFileOf(path), ec);  // replaces the older file
 }
 
@@ -113,7 +129,7 @@
 }
 
 std::vector<AnalyticsEvent> LocalAnalytics::drain() {
-  std::vector<AnalyticsEvent> fresh(events_.begin() + static_cast<std::ptrdiff_t>(drained_), events_.end());
+  std::vector<AnalyticsEvent> fresh(iteratorAt(events_, drained_), events_.cend());
   drained_ = events_.size();
   return fresh;
 }
@@ -132,15 +148,14 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    // With exceptions off, broken JSON gives a discarded value, so one bad line is counted and the
-    // rest is still read.
-    const auto document = nlohmann::json::parse(line, nullptr, false);
-    AnalyticsEvent event = document.is_discarded() ? AnalyticsEvent{} : AnalyticsEvent::fromJson(document);
+    // With exceptions off, broken JSON gives a discarded value, which fromJson turns down like any
+    // other unusable document. So one bad line is counted and the rest is still read.
+    AnalyticsEvent event = AnalyticsEvent::fromJson(nlohmann::json::parse(line, nullptr, false));
     if (event.name.empty()) {
       ++file.damagedLines;
-      continue;
+    } else {
+      file.events.push_back(std::move(event));
     }
-    file.events.push_back(std::move(event));
   }
 }
 
